A key that was once programmed on many chips keeps its separately allocated member block even after `indexDel` has taken it down to one or two chips. With many such keys, that memory stays tied up for as long as the keys live. Removing a chip should give the block back once the few remaining members fit comfortably inside the object. Removal must still not need memory, and the remaining chips must keep their slots.

`indexDel` fills the gap with the last member, decrements `count_` and returns the removed slot. It never looks at where the members lie. `makeRoom` is the place that moves them: when `count_` reaches `capacity_`, it allocates a block of twice the capacity, stores it in `more_` and points `slots_` at it. Nothing in `indexDel` reverses that step, so the block stays at its largest size however few members remain.

The object already has room of its own in `inline_`, for `inlineMembers` members, which is 4. Going back there is the natural way down, because it only copies and cannot throw. Halving the block step by step would mirror `makeRoom` more closely. However, each step would need a new allocation, and a removal that can fail with `std::bad_alloc` is a poor trade. I therefore leave larger member counts where they are and handle just the return to `inline_`.

The threshold matters. If the members moved back as soon as four were left, the inline room would be full at once, and a fifth chip that comes and goes would allocate and free a block each time. I move them when at most `inlineMembers / 2` are left, that is two. Two places are then still free, so a caller that removes one chip and puts it back needs no memory for that. The condition also asks for `more_`, because without a block of its own there is nothing to release. The copy has to finish before `more_.reset()`, since `slots_` points into that block until then. The removed slot is read into `removed` earlier, so the return value is safe.

Take an object that has grown from 4 to 8 places and holds chips 0 to 4. Removing chips 4, 3 and 2 leaves `count_` at 2. Today `capacity_` is still 8 and `more_` still owns its block. With the new lines the third removal copies chips 0 and 1 with their slots into `inline_`, sets `capacity_` to 4 and frees the block. After only two removals three members remain, and both versions keep the block. Callers can notice this through `indexCapacity()`, which drops to 4, and a later fifth member allocates again. Walks with `nextChip` that remove as they go should be fine, because they carry a chip number from step to step and not a position.

Both moves need the same copy of slot words and chip bytes, where the chip offset depends on each block's capacity. I put that into one small helper that `makeRoom` uses too, so the layout arithmetic of a move is written once. A test should grow an object past four members and remove down to three and then two. It should check `indexCapacity()` at each step, check that the remaining chips still answer with their slots, and then grow the object again.

@@ -124,6 +124,16 @@
    return EmTableFapIndices::EmTableFapIndicesIs();
 }
 
+/// Copies `count` members from one block to another. In each block the chip bytes lie behind as many
+/// slot words as its capacity says. The blocks do not overlap.
+static void
+copyMembers( U32 const* from, U32 fromCapacity, U32* to, U32 toCapacity, U32 count ) {
+   std::copy_n( from, count, to );
+   std::copy_n( reinterpret_cast<U8 const*>( from + fromCapacity ),
+                count,
+                reinterpret_cast<U8*>( to + toCapacity ) );
+}
+
 U32 EmTableFapIndices::placeOf( Brine::ChipId chip ) const {
    // Chips are single bytes, so memchr finds one; the place count_ means the chip is absent and is
    // where indexIs appends it.
@@ -153,6 +163,15 @@
    --count_;
    slots_[ place ] = slots_[ count_ ];
    chips()[ place ] = chips()[ count_ ];
+   // Once few members are left in the block that more_ owns, they go back to the inline room and the
+   // block is freed. This takes no memory, so a removal still cannot fail. Half of the inline room
+   // stays free, so that a chip that comes and goes does not move the members each time.
+   if ( more_ && count_ <= inlineMembers / 2 ) {
+      copyMembers( slots_, capacity_, inline_.data(), inlineMembers, count_ );
+      slots_ = inline_.data();
+      capacity_ = inlineMembers;
+      more_.reset();
+   }
    return removed;
 }
 
@@ -177,9 +196,8 @@
    // `larger` words.
    U16 const larger = static_cast<U16>( capacity_ * 2 );
    auto memory = std::make_unique_for_overwrite<U32[]>( wordsFor( larger ) );
-   std::copy_n( slots_, count_, memory.get() );
-   std::copy_n( chips(), count_, reinterpret_cast<U8*>( memory.get() + larger ) );
-   // slots_ may point into the block that more_ owns, so both copies must finish before this
+   copyMembers( slots_, capacity_, memory.get(), larger, count_ );
+   // slots_ may point into the block that more_ owns, so the copy must finish before this
    // assignment frees it.
    more_ = std::move( memory );
    slots_ = more_.get();
